Several trunk and logging selection tests expect default values, and some of them cannot tell a correct fallback from a broken run. The unknown trunk test still passes when its fixture does not load. The no-match logging test tries only a missing configuration, never a loaded one without a match. The limit test would accept a selection that gives up entirely beyond 63 matches. Make these tests fail in such cases. Also cover that an unknown trunk keeps the requested id, that non-matching settings do not use up the limit, and that a user's own logging element does.

The weakness I want to fix is shared by three tests: each expects the catalogue's default values, and a default is also what the library returns when it had nothing to read. A check of that sort only means something if the test first shows that there was something to read, or if a neighbouring case rules out the trivial explanation. At present that support is missing or incomplete in all three.

The clearest case is an_unknown_id_gives_the_defaults. It loops over conf.set and then over a null pointer, and its comment says these stand for a loaded set without trunk 70 and for no set at all. If trunks.conf cannot be loaded, conf.set is null as well. Both passes then ask the same question of no set, both get a trunk_capacity of "50000" and a trunk_on of 0, and the test passes without having looked at a configuration.

An assertion that conf.set is not null, placed before the loop, closes that hole. I prefer it here to a check inside trunk_of, because trunk_of is rightly called with a null set in the second pass. I also want a trace in the loop, since a failure there currently gives no hint which of the two sets was in use.

The same test leaves out one value that belongs to the answer. The header documents that a trunk without a matching element holds the defaults with trunk_id set to the requested id. Nothing in the loop checks this, so a trunk that came back with another id would go unnoticed. Expecting 70u for both sets pins it down.

The second test, no_matching_element_gives_the_defaults, has a name that promises more than its body does. It passes nullptr as the set, so there are no elements at all, and the case of elements that exist but do not match is never tried for the full set of defaults. An implementation that read the first log setting whenever nothing matched would pass it.

I keep the null set and put a loaded one beside it, in the same kind of loop as the trunk test. The loaded configuration has a single log_setting with classes "other" and log_size 77, and the test asks for "cvcp". Correct selection gives classes "*", level 1, log_size 10 and no directory. A wrong fallback to that element would show up as "other" and 77, so the marker value makes the failure easy to read.

The third test is about the limit of 63. many_settings(64) builds 63 elements with "app*" followed by one with "app" that sets log_size to 77, and the expected size is 10. That shows the 64th element has no effect. It does not show that the first 63 still have theirs, because none of them sets anything except classes, and the test does not look at classes.

Take an implementation that discards the whole selection once it finds more than 63 matches. For count 63 it gives 77, and for count 64 it gives the default 10, so the present test accepts it. If I instead put the element with 77 at position 63 of 64, correct code gives 77 and that implementation gives 10. This is the input that separates truncation from giving up.

many_settings cannot express that input, because its only parameter is the count and the size always sits on the last element. I considered adding a position parameter, but I also want two different sizes in one configuration and elements that do not match. A short list of runs, each with a count, a classes text and an optional log_size, covers all of these, and it lets the test table state each configuration in one line. The builder is local to the test's unnamed namespace, so replacing it affects no other file.

With that builder the existing two cases stay as they are: 77 at position 63 of 63 still expects 77, and 77 at position 64 still expects 10. Three cases join them. The first is the 63rd of 64 described above. The second has 77 at position 2 and 88 at position 3 and expects 77, which pins the candidate order that the test's name already mentions. The third has 63 settings for "other", each with size 88, before a single "app" with 77, and it expects 77 because the limit applies to selected elements and not to candidates.

The limit also spans both sources of candidates. The header puts the logging elements under the entries ahead of the log_setting elements of the set, with one maximum over both. No case here combines entries with the limit, so a version that counted each source separately would pass. A separate test with one user who has a logging element for "app" covers this. With 61 plain settings before the one that sets 77, that one is the 63rd selected and gives 77. With 62 before it, it is the 64th and the size stays 10.

That test builds its user in the configuration text rather than taking it from a fixture, so the counts can be read in one place. It finds the user node with parse_xml_get_first_matching_node_args and asserts that the node exists. Without that assertion an absent user would leave an empty entry list, and the comparison would fail with a size that says nothing about the real cause.

The new loops and the limit tests all assert that the set was loaded before using it. This matters most for the cases that expect 10, since a null set gives 10 too. In the present limit test the 63 case would catch such a failure as long as both texts are built alike, but with a table of independent cases I do not want one row to depend on another for its meaning.

In the configurations I build, I use only elements whose effect the present tests already establish, namely classes and log_size, along with the users and user tags that the parser declares. I avoid writing a level element, because how its text is read probably depends on the option catalogue, and that would have to be checked first. Since the builder and the table use std::vector and the loops use std::pair, I include the headers for both directly. None of this touches the library, and the existing expectations are all kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_test_support.h"
 #include "cv_uac_test_variables.h"
@@ -51,12 +53,16 @@
 
 TEST(trunk_lookup, an_unknown_id_gives_the_defaults) {
     loaded_conf conf(config_fixture("trunks.conf"));
+    // A set that failed to load is null, and both passes below would then try no set at all.
+    ASSERT_NE(conf.set, nullptr);
     // The same defaults are expected from a loaded set that has no trunk 70 and from no set at all
     // (nullptr).
     for (const cv_uac_conf_set *set : {static_cast<const cv_uac_conf_set *>(conf.set),
                                        static_cast<const cv_uac_conf_set *>(nullptr)}) {
+        SCOPED_TRACE(set ? "a loaded set" : "no set");
         held<cv_uac_trunk> none = trunk_of(set, 70);
         ASSERT_NE(none.object, nullptr);
+        EXPECT_EQ(none->trunk_id, 70u);  // the id asked for, not a default
         EXPECT_STREQ(none->trunk_capacity->ranges_text, "50000");
         EXPECT_EQ(none->trunk_on, 0);
         EXPECT_EQ(none->trunk_name, nullptr);
@@ -115,36 +121,91 @@
 }
 
 TEST(logging_selection, no_matching_element_gives_the_defaults) {
-    cv_uac_logging *read = nullptr;
-    // With no set, nothing can match, so every value is the catalogue's: classes "*", level 1, log
-    // size 10 and no directory.
-    ASSERT_EQ(cv_uac_get_logging(nullptr, "cvcp", nullptr, nullptr, &read), 0u);
-    held<cv_uac_logging> logging(read);
-    EXPECT_STREQ(logging->classes, "*");
-    EXPECT_EQ(logging->level, 1);
-    EXPECT_EQ(logging->log_size, 10u);
-    EXPECT_EQ(logging->directory, nullptr);
-}
-
-/* A configuration of `count` matching log settings of which only the last
- * sets log_size, to 77. */
-std::string many_settings(int count) {
-    // Example: count 63 gives 62 "app*" elements, then the "app" one that sets 77, for 63 in all.
-    std::string text = "<CONF version=\"2\"><logging>";
-    for (int i = 1; i < count; ++i) text += "<log_setting><classes>app*</classes></log_setting>";
-    text += "<log_setting><classes>app</classes><log_size>77</log_size></log_setting>";
+    // The only log setting is for another class; its classes and size must not show.
+    loaded_conf conf(
+        "<CONF version=\"2\"><logging><log_setting><classes>other</classes>"
+        "<log_size>77</log_size></log_setting></logging></CONF>");
+    ASSERT_NE(conf.set, nullptr);
+    // Nothing matches in the loaded set, and nothing can match in no set (nullptr), so every value
+    // is the catalogue's: classes "*", level 1, log size 10 and no directory.
+    for (const cv_uac_conf_set *set : {static_cast<const cv_uac_conf_set *>(conf.set),
+                                       static_cast<const cv_uac_conf_set *>(nullptr)}) {
+        SCOPED_TRACE(set ? "a loaded set" : "no set");
+        cv_uac_logging *read = nullptr;
+        ASSERT_EQ(cv_uac_get_logging(set, "cvcp", nullptr, nullptr, &read), 0u);
+        held<cv_uac_logging> logging(read);
+        EXPECT_STREQ(logging->classes, "*");
+        EXPECT_EQ(logging->level, 1);
+        EXPECT_EQ(logging->log_size, 10u);
+        EXPECT_EQ(logging->directory, nullptr);
+    }
+}
+
+// A run of `count` equal log settings: the classes of each and the log_size each sets (0 for
+// settings without one).
+struct setting_run {
+    int count;
+    const char *classes;
+    int log_size;
+};
+
+/* A configuration of the log settings of `runs`, in that order, with the XML
+ * text `users` before them. */
+std::string settings_conf(const std::vector<setting_run> &runs, const std::string &users = "") {
+    std::string text = "<CONF version=\"2\">" + users + "<logging>";
+    for (const setting_run &run : runs) {
+        std::string setting = "<log_setting><classes>" + std::string(run.classes) + "</classes>";
+        if (run.log_size) setting += "<log_size>" + std::to_string(run.log_size) + "</log_size>";
+        setting += "</log_setting>";
+        for (int i = 0; i < run.count; ++i) text += setting;
+    }
     return text + "</logging></CONF>";
 }
 
+// One configuration to try: its log settings, and the log size that selecting "app" should give.
+struct limit_case {
+    const char *what;
+    std::vector<setting_run> runs;
+    std::uint32_t log_size;
+};
+
 TEST(logging_selection, at_most_63_elements_are_selected_in_candidate_order) {
-    // With 63 elements, the last one, the only one that sets log_size, is still selected and gives
-    // 77. With 64 it is the 64th, past the limit, so log_size stays at the default 10.
-    for (const auto &[count, log_size] : {std::pair{63, 77u}, std::pair{64, 10u}}) {
-        SCOPED_TRACE(count);
-        loaded_conf conf(many_settings(count));
+    // A log size of 10 is the default: the element that sets 77 was not selected. One element too
+    // many must cost only that element, not the 63 before it.
+    const limit_case cases[] = {
+        {"the 63rd of 63", {{62, "app*", 0}, {1, "app", 77}}, 77},
+        {"the 63rd of 64", {{62, "app*", 0}, {1, "app", 77}, {1, "app*", 0}}, 77},
+        {"the 64th of 64", {{63, "app*", 0}, {1, "app", 77}}, 10},
+        {"the first of two sizes", {{1, "app*", 0}, {1, "app", 77}, {1, "app", 88}}, 77},
+        {"after 63 that do not match", {{63, "other", 88}, {1, "app", 77}}, 77},
+    };
+    for (const limit_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        loaded_conf conf(settings_conf(c.runs));
+        ASSERT_NE(conf.set, nullptr);
         cv_uac_logging *read = nullptr;
         ASSERT_EQ(cv_uac_get_logging(conf.set, "app", nullptr, nullptr, &read), 0u);
         held<cv_uac_logging> logging(read);
+        EXPECT_EQ(logging->log_size, c.log_size);
+    }
+}
+
+TEST(logging_selection, the_entries_elements_count_towards_the_limit) {
+    const std::string users =
+        "<users><user><logging><classes>app</classes></logging></user></users>";
+    // The user's element is selected first. After 61 more the one that sets 77 is the 63rd; after
+    // 62 more it is the 64th, past the limit.
+    for (const auto &[before, log_size] : {std::pair{61, 77u}, std::pair{62, 10u}}) {
+        SCOPED_TRACE(before);
+        loaded_conf conf(settings_conf({{before, "app*", 0}, {1, "app", 77}}, users));
+        ASSERT_NE(conf.set, nullptr);
+        xmlNode *user = parse_xml_get_first_matching_node_args(
+            conf.set->roots, nullptr, PARSE_XML_TAG_users, PARSE_XML_TAG_user, PARSE_XML_END);
+        ASSERT_NE(user, nullptr);
+        xmlNode *entries[] = {user, nullptr};
+        cv_uac_logging *read = nullptr;
+        ASSERT_EQ(cv_uac_get_logging(conf.set, "app", nullptr, entries, &read), 0u);
+        held<cv_uac_logging> logging(read);
         EXPECT_EQ(logging->log_size, log_size);
     }
 }
